Changing the sort key can leave the structure tree inconsistent. If a persistent index is held on a client deep in the tree, re-sorting hands out rows only up to that client under his own parent. When someone above him moves past the rows already handed out, the held index stays but its ancestor's row lies beyond the row count. After a sort change, each held client and everyone above him in the shown tree should be within the handed-out rows, just as they already are when a new structure is set. Both operations should follow one rule.

The model hands rows to the view in chunks and keeps, for each first level, a count of the rows already handed out: m_fetched per client and m_topFetched for the top level. A persistent index is only consistent when its own row, and the row of every ancestor, lies below the count of its level. Two operations rearrange rows while indexes are held, setStructure and setSortKey, so both have to restore that condition before they call changePersistentIndexList.

setStructure does this properly. For each held client it walks upwards, compares the client's row in m_rowOf with the count of his level, grows the count to the end of a chunk if it is too small, and goes on to the parent until it reaches a top row. A covered array stops the walk at any client whose chain has already been handled.

setSortKey does only the first step of that walk. It reads the held client's new row, grows either m_topFetched or the count of his direct parent, and then creates the index. The parent's own new row is never examined, nor is any row further up. The code silently assumes that whoever holds a client also holds all of his ancestors, and nothing in the model's interface promises that.

A small case shows the failure. I take a chunk of 2 and three roots, nodes 0, 1 and 2, with own volumes 10, 20 and 30, where node 0 has a single child, node 3. By code, two of the three roots are handed out, node 0 among them, and a persistent index is held on node 3 alone. Switching to the own-volume key orders the roots 2, 1, 0, so node 0 now stands at row 2.

Under the present lines, node 3 is not a top row, so only the count of node 0's first level is considered, and it stays at 1. m_topFetched is restored to 2 and nothing touches it again. The held index is moved to row 0 under node 0, while node 0 itself is at row 2 of a top level that claims two rows. The opening comment says parent() and rowCount() read these same arrays, so a caller asking for the parent of the held index probably receives a row that the model denies having.

The default chunk of 1000 gives the same result at a realistic size. With 2500 roots, the first 1000 handed out, and a held child of a root that the new order places at row 2350, the top level stays at 1000 rows. The upward walk would compute the end of that row's chunk, 3000, cap it at the level's size and hand out 2500.

A tree view often hides this, because it normally keeps persistent indexes on its expanded branches as well, and then the ancestors are held in their own right. The model should not depend on that habit. Any other holder of a QPersistentModelIndex on one deep client meets the gap, and the structure window itself takes its current client from the view's currentIndex(), so a consistent index matters there too.

The narrowest repair would be to copy the walk from setStructure into setSortKey. I reject that, because two hand-written versions of one rule are how the difference came about. Calling fetchUpTo for each ancestor is not suitable either: it announces growth with beginInsertRows, and row insertions must not be announced in the middle of a layout change. Here the counts have to grow silently between layoutAboutToBeChanged and layoutChanged, as both functions already let them.

So the walk moves into one file-local class, HeldRows, in the anonymous namespace. It takes the structure, m_rowOf, the chosen top node, the size of the top level and the chunk size, plus references to m_fetched and m_topFetched, which it grows. Passing these in keeps the class declaration of StructureModel untouched. Its single operation, cover(), takes a node and handles that client and everyone above him. Both functions construct one such object once the arrays describe the new layout, and call cover() for every held client they keep.

The walk has to end at the right place. When a top node is chosen, that node ends the walk even if the structure gives it a parent, since it stands alone in the top level. Otherwise the walk ends at a client without a parent. cover() treats both as a parent of -1 and checks the row against m_topFetched. It relies on the node lying in the shown subtree. setStructure tests isShown before it gets there, and in setSortKey neither the structure nor the top node changes, so an index that was valid before the sort still belongs to a shown client.

The order of steps in setSortKey matters. arrange() cuts every level back to its first chunk, and the saved counts are then put back. HeldRows has to work after that restoration, otherwise the restored counts would overwrite what it had grown. I therefore construct it directly after m_topFetched is restored. Because it only raises a count when the row lies at or beyond it, rows that were handed out before the sort remain handed out.

The cost stays modest. Each HeldRows allocates one byte per client for its covered marks, which setStructure already pays and setSortKey now pays too. In return, each client on any chain is visited once, so many held clients under one long chain do not repeat the climb. Levels that are already long enough are left alone, and a level grows by whole chunks up to its size, not to its full length by default.

The rounding to the end of a chunk is written out separately in setStructure, setSortKey and fetchUpTo. Since the three have to agree on where a chunk ends, I give that arithmetic a small function, chunkEnd, and use it in fetchUpTo and in HeldRows. The results are unchanged: row 2350 with a chunk of 1000 and 2600 children still ends at 2600. The opening comment also needs correcting, because it calls fetchUpTo the only place that grows the counts, which is untrue even now.

A test should use a small chunk and hold a QPersistentModelIndex on a grandchild only, with an ancestor that the new key sends past the first chunk. After setSortKey it should climb from the held index with parent() and check at each step that the row is below rowCount of its parent and that index() at that row returns the same node. The three-root case above is enough, with the top level expected to grow from 2 rows to 3. A second case with a chosen top node should confirm that the climb stops there, and the same checks after setStructure would pin the behaviour the two now share.

@@ -2,11 +2,12 @@
  * Presents a ClientStructure as a Qt tree model. arrange() copies each client's first level into
  * one array, m_kids, sorts each run by the chosen key and records every node's row, and index(),
  * parent() and rowCount() read only those arrays, with the node carried in each index's internal
- * id. The rows handed to the view are counted per first level in m_fetched and m_topFetched, and
- * fetchUpTo is the only place that grows them, always to the end of a chunk. setStructure and
+ * id. The rows handed to the view are counted per first level in m_fetched and m_topFetched.
+ * fetchUpTo grows them by inserting rows, always to the end of a chunk. setStructure and
  * setSortKey rebuild the arrays inside a layout change and move the view's persistent indexes to
- * their clients' new rows, handing out enough rows to keep those indexes valid. m_handingOut stops
- * any fetching while views are being told of a change.
+ * their clients' new rows. Both go through HeldRows, which grows the same counts until the row of
+ * every held client, and of everyone above him in the shown tree, is handed out. m_handingOut
+ * stops any fetching while views are being told of a change.
  */
 #include "structuremodel.h"
 
@@ -46,6 +47,57 @@
     return column != StructureModel::Name && column != StructureModel::LastSale
            && column != StructureModel::Qualification;
 }
+
+// How many rows a level hands out once row is among them: up to the end of row's chunk, or the
+// level's size if that is smaller. Row 2350 with a chunk of 1000 needs 3000 rows, but only 2600
+// in a level of 2600.
+int chunkEnd(int row, int chunk, int total)
+{
+    return std::min(total, (row / chunk + 1) * chunk);
+}
+
+// Keeps held clients within the handed-out rows while the layout changes. The counts grow without
+// any announcement, so this is for use between layoutAboutToBeChanged and layoutChanged only.
+class HeldRows
+{
+public:
+    // rowOf, fetched and topFetched are the model's own and already describe the new layout. top
+    // is the chosen top row, or -1 when every root is shown.
+    HeldRows(const ClientStructure &structure, const std::vector<int> &rowOf, int top,
+             int topCount, int chunk, std::vector<int> &fetched, int &topFetched)
+        : m_structure(structure), m_rowOf(rowOf), m_top(top), m_topCount(topCount),
+          m_chunk(chunk), m_fetched(fetched), m_topFetched(topFetched),
+          m_covered(size_t(structure.size()), 0)
+    {
+    }
+
+    // Hands out the row of a shown client and of everyone above him, up to the top row. The walk
+    // stops at a client already covered, since the chain above him was handled then.
+    void cover(int node)
+    {
+        for (int c = node; c >= 0 && !m_covered[size_t(c)];) {
+            m_covered[size_t(c)] = 1;
+            // The chosen top row ends the walk even if its client has a parent in the structure.
+            const int p = c == m_top ? -1 : m_structure.parent(c);
+            const int total = p < 0 ? m_topCount : m_structure.childCount(p);
+            int &handed = p < 0 ? m_topFetched : m_fetched[size_t(p)];
+            const int row = m_rowOf[size_t(c)];
+            if (handed <= row)
+                handed = chunkEnd(row, m_chunk, total);
+            c = p;
+        }
+    }
+
+private:
+    const ClientStructure &m_structure;
+    const std::vector<int> &m_rowOf;
+    const int m_top;
+    const int m_topCount;
+    const int m_chunk;
+    std::vector<int> &m_fetched;
+    int &m_topFetched;
+    std::vector<unsigned char> m_covered;  // node -> whether his chain is handed out
+};
 
 } // namespace
 
@@ -228,7 +280,7 @@
     // indexes are valid. Each client's ancestors are covered once, however deep the chain.
     QModelIndexList moved;
     moved.reserve(held.size());
-    std::vector<unsigned char> covered(size_t(m_data->size()), 0);
+    HeldRows heldRows(*m_data, m_rowOf, m_top, topCount, m_chunk, m_fetched, m_topFetched);
     for (qsizetype k = 0; k < held.size(); ++k) {
         const int v = held[k].isValid() ? m_data->find(heldCodes[size_t(k)]) : -1;
         // A client who has left the structure, or now falls outside the shown subtree, gets an
@@ -237,24 +289,7 @@
             moved.append(QModelIndex());
             continue;
         }
-        // The walk goes up from the held client and hands out each row on the way, rounding up to
-        // the end of its chunk. Row 2350 with a chunk of 1000 needs 3000 rows, capped at the
-        // level's size. The walk stops at an already covered node, since that node's chain above
-        // was handled when it was covered.
-        for (int c = v; !covered[size_t(c)]; ) {
-            covered[size_t(c)] = 1;
-            const int row = m_rowOf[size_t(c)];
-            if (isTopRow(c)) {
-                if (m_topFetched <= row)
-                    m_topFetched = std::min(topCount, (row / m_chunk + 1) * m_chunk);
-                break;
-            }
-            const int p = m_data->parent(c);
-            if (m_fetched[size_t(p)] <= row)
-                m_fetched[size_t(p)] =
-                    std::min(m_data->childCount(p), (row / m_chunk + 1) * m_chunk);
-            c = p;
-        }
+        heldRows.cover(v);
         // The row is read after arrange(), so it is the client's position in the new sort.
         moved.append(createIndex(m_rowOf[size_t(v)], held[k].column(), quintptr(v)));
     }
@@ -310,6 +345,8 @@
     // arrange() cut every level back to its first chunk, so the old counts are put back.
     m_fetched = fetched;  // as many rows of each first level as before, in the new order
     m_topFetched = topFetched;
+    HeldRows heldRows(*m_data, m_rowOf, m_top, int(m_topRows.size()), m_chunk, m_fetched,
+                      m_topFetched);
     QModelIndexList moved;
     moved.reserve(held.size());
     for (qsizetype k = 0; k < held.size(); ++k) {
@@ -318,17 +355,9 @@
             moved.append(QModelIndex());
             continue;
         }
-        // A held client moved past the rows handed out: hand out the rows up to him.
-        const int row = m_rowOf[size_t(v)];
-        if (isTopRow(v)) {
-            m_topFetched = std::max(m_topFetched, std::min(int(m_topRows.size()),
-                                                           (row / m_chunk + 1) * m_chunk));
-        } else {
-            const int p = m_data->parent(v);
-            m_fetched[size_t(p)] = std::max(
-                m_fetched[size_t(p)], std::min(m_data->childCount(p), (row / m_chunk + 1) * m_chunk));
-        }
-        moved.append(createIndex(row, held[k].column(), quintptr(v)));
+        // The held client, or anyone above him, may have moved past the rows handed out.
+        heldRows.cover(v);
+        moved.append(createIndex(m_rowOf[size_t(v)], held[k].column(), quintptr(v)));
     }
     changePersistentIndexList(held, moved);
     m_handingOut = true;
@@ -409,7 +438,7 @@
         return;
     // The row is rounded up to the end of its chunk. Row 2350 with a chunk of 1000 and 2600
     // children hands out rows 1000 to 2599.
-    const int upTo = std::min(total, (row / m_chunk + 1) * m_chunk);
+    const int upTo = chunkEnd(row, m_chunk, total);
     // Whoever watches the announcement may not fetch the same rows again meanwhile.
     m_handingOut = true;
     beginInsertRows(parentIndexOf(node), fetched, upTo - 1);
